The level-1 hint has to teach an upward drag, but its picture is a still disc with an arrow on it. It doesn't show where the finger starts, that it travels, or when to let go, so a new player has to work that out from the words. The picture should act out the gesture: a finger at the bottom, a path leading up from it to an arrowhead, and the path filling upward in a repeating loop while the hint is on screen. The animation starts afresh whenever the hint appears. The wording, the close button and the way the hint is dismissed stay as they are.

The hint is built in buildInLevelButtons(). Under the plain node mainTutorial sits the panel hintCard, and on its left side picture() draws an orange circle called finger, 150 by 150 units, with an up arrow as a label inside it. The comment above says that the card shows an upward drag. What it really shows is a badge with an arrow, because these lines give the picture no start, no path and no motion.

That matters because a drag is a movement between two points. The title "DRAG UP, LET GO!" has two parts, and the circle illustrates neither of them well. An arrow on a disc can just as easily be taken for a button to tap. A player who skips the text on the first level gets little help from the picture, and that is the one player this card exists for.

I want the picture to read correctly even as a still, and then to move. So the finger becomes smaller and goes to the bottom of the card, with two dots and an arrowhead above it. The dots and the arrowhead start grey and light up in orange and gold from the bottom to the top. After a short hold they all go grey together, which stands for letting go, and the loop begins again.

The obvious alternative is to slide the finger itself upward. I decide against it because objects made by node() are placed by a RectTransform from an anchor and an offset. Whether writing the local position every few frames works with that layout would have to be checked first. Changing the colours of images that stay in place does not depend on the answer, and Image::setGradient() is already the way picture() colours its shapes.

Showing and hiding the dots with setActive() would also work on the surface. However, the first pass of the loop runs from the component's own onEnable, while the engine is still delivering activation to the children of the same object. Switching those children off at that moment invites ordering problems. Recolouring avoids the question, and it has a visual benefit: the grey path is visible before it fills, so the direction can be read at any point of the loop.

For the timing I use a routine, since Component already offers startRoutine() and WaitForSeconds. An update() override would need its own clock, and it would put the component on a per-frame list just to change colours a few times a second. The routine ends when its object is hidden and onEnable starts a new one, so I don't need any stopping code. This also fits the build order: the hint may be active for a moment while it is being assembled, and the tutorial->setActive(false) further down ends whatever has started by then.

The behaviour, DragTrail, treats the children of its node as the steps, in their order. It therefore holds no references, and the builder alone decides how many steps there are and what shape and size they have. The consequence is that the node must contain nothing but steps, which is why the trail gets a node of its own beside the finger instead of hanging under the finger, where the arrow label would count as a step. The component is added after the steps, because the routine reads the child count once when it starts.

The geometry needs some care because the card is only 220 units high, which is 110 above and below its centre. Today the finger is centred at y 0 and covers -75 to 75, which leaves 35 units above it, too few for a path. With a size of 100 at y -50 it covers -100 to 0. The trail node is centred at 55 with a height of 110, so it takes the upper half. Its dots have their centres at 18 and 44 in the card, and the arrowhead is centred at 80 and ends at 102. The column stays at x -330, and a narrower finger moves away from the text, so title and text can keep their places.

With a step of 0.2 seconds and a hold of 0.8 the loop runs like this. When the hint appears, all three steps are grey. After about 0.2 seconds the lower dot is lit, after 0.4 both dots are, and after 0.6 the arrowhead joins them. At about 1.4 seconds everything is grey again and the next pass begins. Under the present lines the circle is built once with its gradient, and nothing there changes it at any of these times. The real moments fall on the first frame after each wait, and they follow game time, so a paused time scale would also pause the loop.

Some edge cases follow from this. If the hint is closed halfway, with both dots lit for example, the next showing calls light(0) first and so starts from grey. If the node ever had no children, the loop would still wait for the hold on each pass, so it could not spin without yielding. A child without an Image is skipped but still takes its turn in the timing.

What should not change is how the hint goes away. FlickHint stays on the outer node, closeMainTutorial keeps its button, and buttons.mainTutorial still refers to the same object. The names finger and arrow stay as well, in case something looks them up. The new objects get names beginning with trail or drag, because Scene::find() expects names to be unique across the scene and a plain "dot" could collide.

A test can show mainTutorial, advance the scene and read the Image colours under hintCard/dragTrail. It should find no step lit at first, one after a little more than 0.2 seconds, three after a little more than 0.6, and none again after 1.4. A second check should hide the hint in the middle of a pass, show it again and expect all three grey. Whether Shape::Triangle points upward without any scaling is worth a look on screen, since the arrowhead depends on it.

@@ -4,12 +4,15 @@
  * stored in the manager's fields. The dialog builders share one pattern: make a modal under the
  * layer, fill its card, switch it off and return it. buildMenuContent() calls them in turn and
  * does most of the storing. Buttons and panels that already exist, such as the start panel, are
- * looked up and merely extended, with missing ones skipped.
+ * looked up and merely extended, with missing ones skipped. The one behaviour defined here,
+ * DragTrail, animates the picture on the level-1 hint.
  */
 #include "game/content/MenuContent.h"
 
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/scene/HandlerRegistry.h"
 #include "engine/ui/Button.h"
@@ -135,6 +138,43 @@
     return off;
 }
 
+// Acts out a drag on the level-1 hint: the children of its object light up one after another, in
+// their order, stay lit for a moment and go dark together, over and over. Every child counts as
+// a step, so the object should hold nothing else.
+class DragTrail : public Behaviour<DragTrail> {
+public:
+    // Hiding the object ends the routine, so each showing starts again with a dark trail.
+    void onEnable() override { startRoutine(run()); }
+
+private:
+    // Seconds from one step to the next, and how long the full trail stays lit.
+    static constexpr float kStep = 0.2f;
+    static constexpr float kHold = 0.8f;
+
+    // Lights the first `lit` steps and darkens the others. Colours are changed rather than the
+    // active flags, because the first call comes while the object is still being shown.
+    void light(size_t lit) {
+        for (size_t i = 0; i < gameObject()->childCount(); ++i) {
+            auto* img = gameObject()->child(i)->getComponent<Image>();
+            if (!img) continue;
+            if (i < lit)
+                img->setGradient(Palette::orange, Palette::gold);
+            else
+                img->setGradient(Palette::grey, Palette::greyTop);
+        }
+    }
+
+    Routine run() {
+        const size_t count = gameObject()->childCount();
+        for (;;) {
+            for (size_t lit = 0; lit <= count; ++lit) {
+                light(lit);
+                co_await WaitForSeconds(lit == count ? kHold : kStep);
+            }
+        }
+    }
+};
+
 // The in-level overlay's own buttons and the level-1 hint.
 void buildInLevelButtons(Scene& scene, GameButtonManager& buttons, GameObject* gameui) {
     // The back key does the same: a first press asks, a second one closes the question.
@@ -151,8 +191,8 @@
     GameObject* shop = iconButton(scene, gameui, "openBoosterBuyPanel", "$", kTopRight, {HudBand::fromRight(0), row}, d,
                                   Palette::green, Palette::greenTop);
     bindTo(shop, "openBoosterBuyPanel");
-    // The level-1 hint: the ball flies the way the finger drags, so the card shows an upward
-    // drag. It sits above the banner, below the ball's start, takes no touches but its own,
+    // The level-1 hint: the ball flies the way the finger drags, so the card acts out an upward
+    // drag (DragTrail). It sits above the banner, below the ball's start, takes no touches but its own,
     // and goes once the player has flicked the ball upward (FlickHint).
     GameObject* tutorial =
         node(scene, gameui, "mainTutorial", {.anchor = kBottom, .pos = {0, 290}, .size = {900, 220}});
@@ -160,15 +200,32 @@
     // it covers 180 to 400, which is the room between the banner and the ball.
     GameObject* hint =
         panel(scene, tutorial, "hintCard", {.size = {900, 220}}, Palette::panelBottom, Palette::panelTop, 60);
-    picture(scene, hint, "finger", Shape::Circle, {-330, 0}, {150, 150}, Palette::orange, Palette::orangeTop);
-    label(scene, hint->find("finger"), "arrow", "\xE2\x86\x91", {.pos = {0, 4}, .size = {120, 120}}, {.fontSize = 96});
+    // The finger takes the lower half of the card's height, -100 to 0, and the trail the upper
+    // half, 0 to 110.
+    picture(scene, hint, "finger", Shape::Circle, {-330, -50}, {100, 100}, Palette::orange, Palette::orangeTop);
+    label(scene, hint->find("finger"), "arrow", "\xE2\x86\x91", {.pos = {0, 3}, .size = {80, 80}}, {.fontSize = 64});
+    GameObject* trail = node(scene, hint, "dragTrail", {.pos = {-330, 55}, .size = {100, 110}});
+    struct TrailStep {
+        const char* name;
+        Shape shape;
+        float y;
+        Vec2 size;
+    };
+    // From the finger upward, which is also the order in which they light up.
+    const TrailStep steps[] = {{"trailDot1", Shape::Circle, -37, {18, 18}},
+                               {"trailDot2", Shape::Circle, -11, {18, 18}},
+                               {"trailHead", Shape::Triangle, 25, {60, 44}}};
+    for (const TrailStep& s : steps)
+        shapeNode(scene, trail, s.name, {.pos = {0, s.y}, .size = s.size}, s.shape, Palette::grey, Palette::greyTop);
+    // Added after the steps, because the routine counts them when it starts.
+    trail->addComponent<DragTrail>();
     label(scene, hint, "hintTitle", "DRAG UP, LET GO!", {.pos = {90, 36}, .size = {640, 80}},
           {.fontSize = 54, .color = Palette::gold});
     label(scene, hint, "hintText", "The ball flies the way you drag.", {.pos = {90, -42}, .size = {620, 70}},
           {.fontSize = 42, .bold = false});
     // The component sits on the outer node, the same one that is stored in the manager and
-    // switched off below. Hiding that node takes the card, the finger and the close button with
-    // it.
+    // switched off below. Hiding that node takes the card, the finger, the trail and the close
+    // button with it, and ends the trail's animation until the next showing.
     tutorial->addComponent<FlickHint>();
     GameObject* gotIt =
         iconButton(scene, hint, "closeMainTutorial", "X", kTopRight, {-10, -10}, 80, Palette::grey, Palette::greyTop);
